Extend the Xtensa timer tests beyond a first match that is served within one run. Missing today are a handler that re-arms CCOMPARE0 for a periodic tick, a match that lies beyond the CCOUNT wrap, a WAITI sleep that outlasts the cycle budget, the ESP32's third timer at level 5, and a level-3 timer interrupt whose vector is missing. Firmware tick code depends on this behaviour, so a regression there should fail here. Existing checks must stay, and the ESP32 registers should be named instead of given as bare numbers.

The timer cases cover the basic life of a single match, but firmware uses the timer differently. A tick handler runs, moves CCOMPARE0 forward and returns, over and over. CCOUNT wraps, and a host loop that calls run() in slices interrupts long sleeps. I want those situations pinned down, together with the ESP32 timer that raises a level-5 interrupt. All of this is test work, so every expectation has to hold for the core as it is today.

The first gap is re-arming. The checks just before MaskedInterruptWaitsForTheLevelToDrop end with the INTERRUPT bit reading 0, which shows that the bit can be cleared. They do not show that the interrupted program resumes and that the next match arrives. If the core cleared the bit but failed to schedule the following match, a tick would stop after its first beat, and those lines would still pass.

For that case I prefer real instructions at the vector over an intercept. An intercept would have to restore the PC and PS by hand, so it would skip RFE, which is half of what a handler relies on. The encoders already provide rsr, addi, wsr and kRfe, so the handler is five three-byte instructions at kVectors + 0x30. It reads CCOMPARE0, adds 100, writes it back, counts in a3 and returns.

The numbers work out as follows. CCOMPARE0 starts at 100 and the budget is 1050 cycles from reset, so the matches fall at 100, 200 and so on up to 1000, which makes ten. Each handler adds 100 to the compare value rather than to CCOUNT, so entry latency does not accumulate. After the run a3 must be 10 and CCOMPARE0 must be 1100. The 50 cycles after the last match leave ample room for five instructions, so the run ends in the main loop with PS back at 0 and the PC at kCode.

The second gap is the wrap. CCOUNT is a 32-bit register, so a compare value numerically below it can still lie ahead. I set CCOUNT to 0xFFFFFF00 and CCOMPARE0 to 0x40, which puts the match 0x100 + 0x40 cycles away, or 320. An implementation that compared the two values as plain magnitudes would either fire at once or miss the match, and both mistakes are easy to make when scheduling is reworked.

I split that run in two so the test tells those mistakes apart. The first run takes 0x100 cycles and must end on its budget with INTERRUPT still 0 and CCOUNT below 0x40, which means it has wrapped and not yet matched. The second run must halt in the handler with CCOUNT from 0x40 up to but not including 0x4A. The ten-cycle window allows for the jump in progress and the cost of entering the vector without fixing the exact latency.

I write CCOUNT before CCOMPARE0 on purpose. The question in this case is whether the distance is taken modulo 2^32, not whether a later CCOUNT write moves a match that is already scheduled. Mixing the two would make a failure harder to read.

The third gap is sleep across budgets. The check just before WaitiWithNothingToWakeItStops confirms that few instructions run during a sleep, and the case that starts there concerns a core with nothing to wake it. Between those two sits the situation a slicing caller meets: the timer can wake the core, but only after the current budget. The core's interface reserves Stop::waiti for a WAITI that no interrupt can end, so here the first run has to report Stop::budget.

With CCOMPARE0 at 100000 and a first run of 1000 cycles, the handler must not have run and the cycle count must still be below 100000. The second run gets 200000 cycles, which covers the rest, and must halt with EPC1 at kCode + 3. The instruction count stays below 5 across both runs, so a core that woke at the budget boundary and spun would be caught.

There is one trap in that case. The instruction after WAITI is an ILL, and an illegal instruction there would presumably enter the same vector with the same EPC1. An address check alone could therefore pass if the core simply fell out of its sleep. I record EXCCAUSE as well, starting from 99, so the check after the first run proves that the handler has not run, and the one after the second proves that the timer caused the entry.

The fourth gap is on the ESP32. The existing second-timer case programs special register 241 and expects INTERRUPT to equal 1u << 15. The third timer raises bit 16 at level 5, and the interesting question is masking between levels. I set PS to 3, put CCOMPARE1 at 100 and CCOMPARE2 at 300, and enable both bits. The level-3 match comes first but is held, and the level-5 match must get through.

In the level-5 handler EPC5 should be kCode, EPS5 should be 3 because that is the PS that was interrupted, and the low five bits of PS should be 0x15. Both INTERRUPT bits are pending afterwards. Writing CCOMPARE1 must then leave only 1u << 16, which shows that acknowledging one timer does not lose another. I take both vector offsets from the core's configuration, and the level-3 intercept halts with its own reason, so entering the wrong vector shows up in halt_reason().

The last case is a level-3 timer interrupt with no vector mapped. The level-1 equivalent already ends with a check that exception_pc() is kCode. Higher levels have no EXCCAUSE value, so the core reports CAUSE_HIGH_INTERRUPT through exception_cause() and is documented never to write that value to the register. I check both sides of this, because crash reports depend on the first and guest code could read the second.

With more ESP32 registers in use, bare numbers such as 179, 195 and 241 become hard to follow, so I name them beside kEpc1 and use the names in the second-timer case too. The values stay identical, so that case tests exactly what it tests now. I considered folding the second and third timers into one table-driven loop, but the masking question needs both timers live in the same machine, and separate cases give clearer failures.

@@ -9,6 +9,9 @@
 
 constexpr unsigned kPs = 230, kIntEnable = 228, kInterrupt = 226, kCcompare0 = 240, kCcount = 234;
 constexpr unsigned kEpc1 = 177, kExccause = 232;
+// ESP32 only: CCOMPARE1 raises bit 15 at level 3, CCOMPARE2 raises bit 16 at level 5.
+constexpr unsigned kCcompare1 = 241, kCcompare2 = 242;
+constexpr unsigned kEpc3 = 179, kEps3 = 195, kEpc5 = 181, kEps5 = 197;
 
 // Reads a special register, recording a test failure instead of aborting if it cannot be read; in
 // that case it returns 0.
@@ -48,6 +51,25 @@
   EXPECT_EQ(sr(m.core, kInterrupt), 0u);
 }
 
+TEST(XtensaTimer, HandlerRearmsCcompareForAPeriodicTick) {
+  Machine m;
+  m.map_vectors();
+  m.put(kCode, {0xffff06});
+  // A real handler: CCOMPARE0 += 100, count the tick in a3, return to the loop.
+  m.put(kVectors + 0x30, {enc::rsr(kCcompare0, 2), enc::addi(2, 2, 100), enc::wsr(kCcompare0, 2),
+                          enc::addi(3, 3, 1), enc::kRfe});
+  m.core.set_a(3, 0);
+  m.core.write_sr(kCcompare0, 100);
+  m.core.write_sr(kIntEnable, 1u << 6);
+  // Matches at 100, 200, ... 1000; the last handler is long done when the budget ends.
+  EXPECT_EQ(m.core.run(1050), Stop::budget);
+  EXPECT_EQ(m.core.a(3), 10u);
+  EXPECT_EQ(sr(m.core, kCcompare0), 1100u);
+  EXPECT_EQ(sr(m.core, kInterrupt), 0u);
+  EXPECT_EQ(sr(m.core, kPs), 0u) << "RFE cleared EXCM";
+  EXPECT_EQ(m.core.pc(), kCode);
+}
+
 TEST(XtensaTimer, MaskedInterruptWaitsForTheLevelToDrop) {
   Machine m;
   m.map_vectors();
@@ -81,6 +103,18 @@
   EXPECT_EQ(m.core.exception_pc(), kCode);
 }
 
+TEST(XtensaTimer, HighLevelInterruptIntoAMissingVectorStops) {
+  Machine m(CoreConfig::esp32());
+  m.put(kCode, {0xffff06});
+  m.core.write_sr(kCcompare1, 50);
+  m.core.write_sr(kIntEnable, 1u << 15);
+  // Level 3 has no EXCCAUSE value: the stop reports its own cause and the register never holds it.
+  EXPECT_EQ(m.core.run(10000), Stop::exception);
+  EXPECT_EQ(m.core.exception_cause(), CAUSE_HIGH_INTERRUPT);
+  EXPECT_EQ(m.core.exception_pc(), kCode);
+  EXPECT_NE(sr(m.core, kExccause), CAUSE_HIGH_INTERRUPT);
+}
+
 TEST(XtensaTimer, WaitiSleepsUntilTheTimer) {
   Machine m;
   m.map_vectors();
@@ -100,6 +134,29 @@
   EXPECT_LT(m.core.instructions(), 5u) << "slept instead of spinning";
 }
 
+TEST(XtensaTimer, WaitiSleepsAcrossBudgets) {
+  Machine m;
+  m.map_vectors();
+  std::uint32_t cause = 99, epc = 0;
+  m.core.intercept(kVectors + 0x30, [&](Core& c) {
+    c.read_sr(kExccause, cause);
+    c.read_sr(kEpc1, epc);
+    c.halt("timer");
+  });
+  m.core.write_sr(kCcompare0, 100000);
+  m.core.write_sr(kIntEnable, 1u << 6);
+  m.put(kCode, {0x007000 /* waiti 0 */, enc::kIll});
+  // The timer can still wake the core, so the first run ends on its budget, not with Stop::waiti.
+  EXPECT_EQ(m.core.run(1000), Stop::budget);
+  EXPECT_EQ(cause, 99u) << "still asleep";
+  EXPECT_LT(m.core.cycles(), 100000u);
+  EXPECT_EQ(m.core.run(200000), Stop::halted);
+  EXPECT_EQ(cause, CAUSE_LEVEL1_INTERRUPT) << "woken by the timer, not run into the ILL";
+  EXPECT_EQ(epc, kCode + 3);
+  EXPECT_GE(m.core.cycles(), 100000u);
+  EXPECT_LT(m.core.instructions(), 5u);
+}
+
 TEST(XtensaTimer, WaitiWithNothingToWakeItStops) {
   Machine m;
   m.put(kCode, {0x007000});
@@ -122,15 +179,15 @@
   Machine m(CoreConfig::esp32());
   m.map_vectors();
   std::uint32_t epc3 = 0, eps3 = 0, ps = 0;
-  // Level-3 vector; special registers 179 and 195 are read into epc3 and eps3.
+  // Level-3 vector.
   m.core.intercept(kVectors + 0x1C0, [&](Core& c) {
-    c.read_sr(179, epc3);
-    c.read_sr(195, eps3);
+    c.read_sr(kEpc3, epc3);
+    c.read_sr(kEps3, eps3);
     c.read_sr(kPs, ps);
     c.halt("level 3");
   });
   m.put(kCode, {0xffff06});
-  m.core.write_sr(241, 300);  // CCOMPARE1
+  m.core.write_sr(kCcompare1, 300);
   m.core.write_sr(kIntEnable, 1u << 15);
   EXPECT_EQ(m.core.run(10000), Stop::halted);
   EXPECT_EQ(epc3, kCode);
@@ -138,6 +195,54 @@
   EXPECT_EQ(eps3, 0u);
   EXPECT_EQ(ps & 0x1F, 0x13u) << "INTLEVEL 3 and EXCM";
   EXPECT_EQ(sr(m.core, kInterrupt), 1u << 15);
+}
+
+TEST(XtensaTimer, Esp32ThirdTimerPassesALevelThatHoldsTheSecond) {
+  Machine m(CoreConfig::esp32());
+  m.map_vectors();
+  std::uint32_t epc5 = 0, eps5 = 0, ps = 0;
+  m.core.intercept(kVectors + m.core.config().level_vector[3], [](Core& c) { c.halt("level 3"); });
+  m.core.intercept(kVectors + m.core.config().level_vector[5], [&](Core& c) {
+    c.read_sr(kEpc5, epc5);
+    c.read_sr(kEps5, eps5);
+    c.read_sr(kPs, ps);
+    c.halt("level 5");
+  });
+  m.put(kCode, {0xffff06});
+  m.core.write_sr(kPs, 3);  // INTLEVEL 3 masks CCOMPARE1's interrupt but not CCOMPARE2's
+  m.core.write_sr(kCcompare1, 100);
+  m.core.write_sr(kCcompare2, 300);
+  m.core.write_sr(kIntEnable, (1u << 15) | (1u << 16));
+  EXPECT_EQ(m.core.run(10000), Stop::halted);
+  EXPECT_EQ(m.core.halt_reason(), "level 5");
+  EXPECT_EQ(epc5, kCode);
+  EXPECT_EQ(eps5, 3u);
+  EXPECT_EQ(ps & 0x1F, 0x15u) << "INTLEVEL 5 and EXCM";
+  EXPECT_EQ(sr(m.core, kInterrupt), (1u << 15) | (1u << 16));
+  // Writing CCOMPARE1 clears its own bit only.
+  m.core.write_sr(kCcompare1, 0);
+  EXPECT_EQ(sr(m.core, kInterrupt), 1u << 16);
+}
+
+TEST(XtensaTimer, CcompareMatchesAfterCcountWraps) {
+  Machine m;
+  m.map_vectors();
+  std::uint32_t ccount = 0;
+  m.core.intercept(kVectors + 0x30, [&](Core& c) {
+    c.read_sr(kCcount, ccount);
+    c.halt("timer");
+  });
+  m.put(kCode, {0xffff06});
+  // CCOMPARE0 is below CCOUNT, yet the match lies ahead: 0x100 cycles to the wrap and 0x40 more.
+  m.core.write_sr(kCcount, 0xFFFFFF00);
+  m.core.write_sr(kCcompare0, 0x40);
+  m.core.write_sr(kIntEnable, 1u << 6);
+  EXPECT_EQ(m.core.run(0x100), Stop::budget);
+  EXPECT_EQ(sr(m.core, kInterrupt), 0u);
+  EXPECT_LT(sr(m.core, kCcount), 0x40u) << "wrapped, not yet matched";
+  EXPECT_EQ(m.core.run(1000), Stop::halted);
+  EXPECT_GE(ccount, 0x40u);
+  EXPECT_LT(ccount, 0x4Au);
 }
 
 TEST(XtensaTimer, CcountCountsCyclesAndCanBeWritten) {
